The printer canvas tests look at the pixels of a printed page only for pictures. A line that came out in the wrong place, width or colour, or text away from the current position, would still pass. Please have the tests check on the printed page where lines and text land, line width and colour, invisible lines, text with and without a background, and lines in monochrome. They should also check that a picture reaches the same part of the paper in the different scales, zooms and orientations, and that a line stays on its own page. Existing checks must keep their strength.

The multi-page test calls `Line` from x 0 to `ScaleWidth()` at y 1 and then checks the return value and the current position. After `EndDoc` it checks the text that comes out of the file. None of this says that a line reached the paper: a `Line` that only moved `CurrentX` and `CurrentY` and returned true would satisfy those checks. The declared contract promises more, namely a straight line in the fore colour, draw width and style.

The picture test already has the right idea. It turns the PDF into an image at 50 dots per inch and asks for the colour at points given in centimetres of the printable area. The monochrome test repeats the same conversion by hand with `2.5 * 50 / 2.54`. The conversion is therefore written in two places, and in the picture test it is locked inside a lambda, so no other test can use it.

I move that conversion into file-level helpers. `PixelAt` turns a point of the printable area into a pixel, and `ColourAt` gives it a name. `InkBounds` returns the rectangle that holds everything drawn, again in centimetres. The fixture gets `PrintedPage` to read a page of `out.pdf`, and `DeviceUnits` to turn a width in centimetres into the device units that `SetDrawWidth` takes.

The alternative is to compare whole pages with stored reference images. That would tie the tests to the installed fonts and to the exact antialiasing of the poppler version. Point samples and bounding boxes with a small tolerance rest only on what the canvas promises, and they also say in a failure message which property broke.

The picture test must not become weaker. The thresholds for "red" stay at more than 240 for the red channel and less than 16 for the other two, and "white" still means exactly white. The new names "blue" and "black" only split what was "other" before. For the point at 2.2 cm, both the old lambda and `PixelAt` compute (2.2 + 0.5) × 50 / 2.54, which truncates to pixel 53.

For lines I choose a width of 0.4 cm. `DeviceUnits(0.4)` gives 188 at 1200 units per inch, and at 50 dots per inch the line is almost 8 pixels wide. A one-unit line would be a small fraction of a pixel, so its rendered colour would depend on the renderer. With the wide line, samples 0.12 cm either side of the centre must be coloured, and samples 0.35 cm away must be white.

Line ends need some care, because a square cap reaches half the line width past the end point, and the header does not say which cap is used. For a line from 2 to 8 cm I therefore sample at 1.4 and 8.6 cm, which is clear of a 0.2 cm cap. One line is red and one is blue, because `ColorRef` keeps red in the low byte and a swap of the two channels would otherwise go unnoticed with black ink.

`LineInvisible` is the one other style I test. It must leave white paper while the position still moves to the end of the line. I leave the dashed styles alone, because how a dash pattern behaves on a wide pen is not stated, and any expectation there would be a guess.

For text, the contract says that its upper-left corner stands at the current position. I print one 36-point character at (4, 6) and require its ink to lie between 4 and 4 plus `TextWidth`, and between 6 and 6 plus `TextHeight`, with 0.1 cm of tolerance. That tolerance is about two pixels. A lower limit of 0.6 cm on the width and height of the ink stops an empty page or a tiny glyph from passing, since 36 points are 1.27 cm.

The background switch is checked by printing over a red picture. With `FontTransparent` on, some red must remain between the letters. With it off, no red may remain in the text's box. I look only at the middle half of the line height, because a line height may include leading that the background does not cover. A point beside the text must still be red in both cases, so that a missing picture cannot make the opaque case pass.

For scales, I draw a picture over the middle half of `ScaleWidth()` and `ScaleHeight()` and expect it over the middle half of the printable area. On portrait A4 that is 5 to 15 cm across and 7.175 to 21.525 cm down. At zoom 200 the picture starts at x 2.5 in centimetres, because the area is then 10 cm wide, and it must still begin 5 cm into the printable area. A tolerance of 0.15 cm allows for paper sizes in whole points and for pixel rounding.

In the multi-page test the line becomes 0.4 cm wide, and I read all three pages. The first must be black at (10, 1), the second must hold no ink, and the third must be white at (10, 1). `InkBounds` also returns an empty rectangle for an image that could not be read, so the second page is asserted to be a real image first.

The monochrome test keeps its three checks at the middle of the picture, where the old expression and `PixelAt(page, 2, 2)` both give pixel 49. The same checks now also apply at x 7, the middle of a line drawn with a red fore colour. I infer that the canvas converts ink as well as pictures, because its private `Ink` function is a member that takes a colour, and printing in monochrome has little meaning otherwise. I require equal channels and a value below 200, and no particular grey.

All of these tests share the one canvas that `Printer()` returns, so a fore colour or width left behind by one test would reach the next. The comment on the fixture already promises that settings are set again, so `SetUp` now also restores the fore colour, draw width, draw style and transparent text. The scale loop sets its own zoom and the text loop its own font and position for each document, so neither relies on what `EndDoc` leaves of those.

@@ -1,15 +1,19 @@
 // The printer canvas on the PDF printer: printable area and settings, the text model,
-// documents that end, are abandoned or refused, and pictures scaled into rectangles.
+// documents that end, are abandoned or refused, pictures scaled into rectangles, and where lines
+// and text land on the paper and in which colour.
 // The printed files are read back with poppler's tools.
 #include "PdfReader.h"
 #include "platform/print/PrintDocument.h"
 #include "platform/print/PrinterCanvas.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QRectF>
 #include <QTemporaryDir>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace gb {
 namespace {
@@ -17,6 +21,40 @@
 using test::PdfPageCount;
 using test::PdfPageImage;
 using test::PdfText;
+
+// Printed pages are read back at 50 dots per inch, where one centimetre is 19.7 pixels.
+constexpr int kPageDpi = 50;
+constexpr double kPixelsPerCm = kPageDpi / 2.54;
+// The printable area starts this far into the paper.
+constexpr double kMarginCm = 0.5;
+
+// The pixel at a point of the printable area: 2.2 cm becomes (2.2 + 0.5) × 50 / 2.54 ≈ 53 pixels.
+QColor PixelAt(const QImage& page, double xCm, double yCm) {
+    return QColor(page.pixel(int((xCm + kMarginCm) * kPixelsPerCm), int((yCm + kMarginCm) * kPixelsPerCm)));
+}
+
+// The colour's name; pictures are stored compressed, so colours may be a little off.
+const char* ColourAt(const QImage& page, double xCm, double yCm) {
+    const QColor c = PixelAt(page, xCm, yCm);
+    if (c == Qt::white) return "white";
+    if (c.red() > 240 && c.green() < 16 && c.blue() < 16) return "red";
+    if (c.blue() > 240 && c.red() < 16 && c.green() < 16) return "blue";
+    return c.red() < 16 && c.green() < 16 && c.blue() < 16 ? "black" : "other";
+}
+
+// The smallest rectangle round everything drawn on the page, in centimetres of the printable
+// area; empty for a blank page.
+QRectF InkBounds(const QImage& page) {
+    QRect ink;
+    for (int y = 0; y < page.height(); ++y) {
+        // Pixels of 240 and lighter are no more than the antialiased rim of a shape.
+        for (int x = 0; x < page.width(); ++x)
+            if (qGray(page.pixel(x, y)) < 240) ink |= QRect(x, y, 1, 1);
+    }
+    if (ink.isEmpty()) return QRectF();
+    return QRectF(ink.x() / kPixelsPerCm - kMarginCm, ink.y() / kPixelsPerCm - kMarginCm,
+                  ink.width() / kPixelsPerCm, ink.height() / kPixelsPerCm);
+}
 
 // Every setting a test may change is set again before it, since the canvas comes from Printer()
 // rather than being made per test; TearDown abandons any document a test left open.
@@ -33,9 +71,17 @@
         p.SetZoom(0);
         p.SetScaleMode(ScaleCentimeters);
         p.SetFont({"ＭＳ Ｐ明朝", 8});
+        p.SetForeColor(Rgb(0, 0, 0));
+        p.SetDrawWidth(1);
+        p.SetDrawStyle(LineSolid);
+        p.SetFontTransparent(true);
     }
     void TearDown() override { Printer().KillDoc(); }
     QString File(const char* name) const { return dir_.filePath(name); }
+    // A page of out.pdf as a picture; null when it cannot be read.
+    QImage PrintedPage(int number = 1) const { return PdfPageImage(File("out.pdf"), number, kPageDpi); }
+    // A line width for SetDrawWidth.
+    static int16_t DeviceUnits(double cm) { return int16_t(cm / 2.54 * Printer().Resolution()); }
 
     QTemporaryDir dir_;
 };
@@ -63,6 +109,42 @@
         // Paper sizes are whole points, so a size in millimetres comes out up to 0.3 mm off.
         EXPECT_NEAR(p.ScaleWidth(), c.width, c.width * 0.003) << c.paper << "/" << c.orientation << "/" << c.zoom;
         EXPECT_NEAR(p.ScaleHeight(), c.height, c.height * 0.003) << c.paper << "/" << c.orientation << "/" << c.zoom;
+    }
+}
+
+// A picture over the middle half of the scale covers the middle half of the printable area in
+// every case: on portrait A4 5 to 15 cm across and 7.175 to 21.525 cm down.
+TEST_F(PrinterCanvasTest, ScaleZoomAndOrientationReachTheSamePartOfThePaper) {
+    struct Case {
+        int16_t orientation, zoom, scale;
+        double width, height; // of the printable area on paper, in centimetres
+    } cases[] = {
+        {DMORIENT_PORTRAIT, 0, ScaleCentimeters, 20.0, 28.7},
+        {DMORIENT_PORTRAIT, 0, ScaleMillimeters, 20.0, 28.7},
+        {DMORIENT_PORTRAIT, 0, ScaleInches, 20.0, 28.7},
+        {DMORIENT_PORTRAIT, 0, ScalePoints, 20.0, 28.7},
+        {DMORIENT_PORTRAIT, 0, ScaleTwips, 20.0, 28.7},
+        {DMORIENT_PORTRAIT, 0, ScalePixels, 20.0, 28.7},
+        {DMORIENT_PORTRAIT, 200, ScaleCentimeters, 20.0, 28.7},
+        {DMORIENT_LANDSCAPE, 0, ScaleCentimeters, 28.7, 20.0},
+    };
+    PrinterCanvas& p = Printer();
+    QImage red(100, 100, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.orientation << "/" << c.zoom << "/" << c.scale);
+        p.SetOrientation(c.orientation);
+        p.SetZoom(c.zoom);
+        p.SetScaleMode(c.scale);
+        const double width = p.ScaleWidth(), height = p.ScaleHeight();
+        ASSERT_TRUE(p.PaintPicture(Picture::FromImage(red), width / 4, height / 4, width / 2, height / 2));
+        ASSERT_TRUE(p.EndDoc());
+        // Whole points of paper and whole pixels of the page put an edge up to 0.15 cm off.
+        const QRectF ink = InkBounds(PrintedPage());
+        EXPECT_NEAR(ink.left(), c.width / 4, 0.15);
+        EXPECT_NEAR(ink.top(), c.height / 4, 0.15);
+        EXPECT_NEAR(ink.right(), c.width * 3 / 4, 0.15);
+        EXPECT_NEAR(ink.bottom(), c.height * 3 / 4, 0.15);
     }
 }
 
@@ -140,6 +222,7 @@
     PrinterCanvas& p = Printer();
     ASSERT_TRUE(p.Print("夏の旅行", true));
     EXPECT_EQ(p.Page(), 1);
+    p.SetDrawWidth(DeviceUnits(0.4)); // wide enough to be found on the page below
     ASSERT_TRUE(p.Line(0, 1, p.ScaleWidth(), 1));
     EXPECT_NEAR(p.CurrentX(), p.ScaleWidth(), 1e-9);
     EXPECT_EQ(p.CurrentY(), 1);
@@ -158,6 +241,12 @@
     const QString text = PdfText(File("out.pdf"));
     EXPECT_TRUE(text.contains("夏の旅行")) << text.toStdString();
     EXPECT_TRUE(text.contains("IMG_0001.JPG")) << text.toStdString();
+    // The line is on the first page only, and the second page is blank.
+    EXPECT_STREQ(ColourAt(PrintedPage(1), 10, 1), "black");
+    const QImage second = PrintedPage(2);
+    ASSERT_FALSE(second.isNull());
+    EXPECT_TRUE(InkBounds(second).isEmpty());
+    EXPECT_STREQ(ColourAt(PrintedPage(3), 10, 1), "white");
 }
 
 TEST_F(PrinterCanvasTest, AnAbandonedDocumentPrintsNothingAndKeepsTheOldFile) {
@@ -195,6 +284,81 @@
     ASSERT_TRUE(p.Print("x", true));
     ASSERT_TRUE(p.EndDoc());
     EXPECT_EQ(PdfPageCount(File("next.pdf")), 1);
+}
+
+TEST_F(PrinterCanvasTest, LinesHaveTheForeColourWidthAndStyle) {
+    PrinterCanvas& p = Printer();
+    p.SetDrawWidth(DeviceUnits(0.4));
+    p.SetForeColor(Rgb(255, 0, 0));
+    ASSERT_TRUE(p.Line(2, 2, 8, 2));
+    p.SetForeColor(Rgb(0, 0, 255));
+    ASSERT_TRUE(p.Line(10, 2, 10, 8));
+    // An invisible line moves the position like any other.
+    p.SetDrawStyle(LineInvisible);
+    ASSERT_TRUE(p.Line(2, 6, 8, 6));
+    EXPECT_EQ(p.CurrentX(), 8);
+    EXPECT_EQ(p.CurrentY(), 6);
+    ASSERT_TRUE(p.EndDoc());
+
+    const QImage page = PrintedPage();
+    ASSERT_FALSE(page.isNull());
+    // The width lies half on each side of the line, 0.2 cm each.
+    EXPECT_STREQ(ColourAt(page, 5, 2), "red");
+    EXPECT_STREQ(ColourAt(page, 5, 1.88), "red");
+    EXPECT_STREQ(ColourAt(page, 5, 2.12), "red");
+    EXPECT_STREQ(ColourAt(page, 5, 1.65), "white");
+    EXPECT_STREQ(ColourAt(page, 5, 2.35), "white");
+    // Line caps may reach half the width past the ends, but not 0.6 cm.
+    EXPECT_STREQ(ColourAt(page, 1.4, 2), "white");
+    EXPECT_STREQ(ColourAt(page, 8.6, 2), "white");
+    EXPECT_STREQ(ColourAt(page, 10, 5), "blue");
+    EXPECT_STREQ(ColourAt(page, 10.35, 5), "white");
+    EXPECT_STREQ(ColourAt(page, 5, 6), "white");
+}
+
+TEST_F(PrinterCanvasTest, TextStandsWithItsUpperLeftCornerAtThePosition) {
+    PrinterCanvas& p = Printer();
+    p.SetFont({"ＭＳ Ｐ明朝", 36});
+    p.SetCurrentX(4);
+    p.SetCurrentY(6);
+    const double width = p.TextWidth("国"), height = p.TextHeight("国");
+    ASSERT_TRUE(p.Print("国", true));
+    ASSERT_TRUE(p.EndDoc());
+
+    // 0.1 cm is two pixels of the page.
+    const QRectF ink = InkBounds(PrintedPage());
+    EXPECT_GE(ink.left(), 4 - 0.1);
+    EXPECT_GE(ink.top(), 6 - 0.1);
+    EXPECT_LE(ink.right(), 4 + width + 0.1);
+    EXPECT_LE(ink.bottom(), 6 + height + 0.1);
+    // 36 points are 1.27 cm, and the character fills most of that.
+    EXPECT_GT(ink.width(), 0.6);
+    EXPECT_GT(ink.height(), 0.6);
+}
+
+TEST_F(PrinterCanvasTest, TextCoversWhatLiesBelowOnlyWhenItIsNotTransparent) {
+    PrinterCanvas& p = Printer();
+    QImage red(100, 100, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    for (bool transparent : {true, false}) {
+        p.SetFontTransparent(transparent);
+        p.SetFont({"ＭＳ Ｐ明朝", 36});
+        ASSERT_TRUE(p.PaintPicture(Picture::FromImage(red), 1, 1, 10, 5));
+        p.SetCurrentX(3);
+        p.SetCurrentY(2);
+        const double width = p.TextWidth("AA"), height = p.TextHeight("AA");
+        ASSERT_TRUE(p.Print("AA", false));
+        ASSERT_TRUE(p.EndDoc());
+
+        const QImage page = PrintedPage();
+        EXPECT_STREQ(ColourAt(page, 2, 3), "red"); // beside the text
+        // Only the middle half of the line is searched, since its height may include leading.
+        int reds = 0;
+        for (double y = 2 + height / 4; y < 2 + height * 3 / 4; y += 0.05)
+            for (double x = 3.1; x < 2.9 + width; x += 0.05)
+                if (std::string_view(ColourAt(page, x, y)) == "red") ++reds;
+        EXPECT_EQ(reds > 0, transparent) << reds;
+    }
 }
 
 TEST_F(PrinterCanvasTest, PicturesFillTheirRectangleAtAResolutionPaperCanShow) {
@@ -217,16 +381,9 @@
     // smaller resolution.
     EXPECT_LT(QFile(File("out.pdf")).size(), 2 << 20);
 
-    // At 50 dots per inch one centimetre is 19.7 pixels; the printable area starts 0.5 cm in.
-    const QImage page = PdfPageImage(File("out.pdf"), 1, 50);
+    const QImage page = PrintedPage();
     ASSERT_FALSE(page.isNull());
-    // Pictures are stored compressed, so colours may be a little off.
-    auto at = [&](double xCm, double yCm) {
-        // The printable area starts 0.5 cm into the paper: 2.2 cm becomes (2.2 + 0.5) × 50 / 2.54
-        // ≈ 53 pixels.
-        const QColor c = page.pixel(int((xCm + 0.5) * 50 / 2.54), int((yCm + 0.5) * 50 / 2.54));
-        return c.red() > 240 && c.green() < 16 && c.blue() < 16 ? "red" : c == Qt::white ? "white" : "other";
-    };
+    auto at = [&](double xCm, double yCm) { return ColourAt(page, xCm, yCm); };
     // The red picture covers 2 to 6 cm across and 3 to 5 down; these two points lie near its
     // opposite corners and the three below lie just outside on the right, below and on the left.
     EXPECT_STREQ(at(2.2, 3.2), "red");
@@ -242,13 +399,19 @@
     QImage red(100, 100, QImage::Format_RGB32);
     red.fill(Qt::red);
     ASSERT_TRUE(p.PaintPicture(Picture::FromImage(red), 1, 1, 2, 2));
-    ASSERT_TRUE(p.EndDoc());
-    // 2.5 cm from the paper edge is 2 cm into the printable area, the middle of the picture drawn
-    // from 1 to 3 cm.
-    const QColor c = PdfPageImage(File("out.pdf"), 1, 50).pixel(int(2.5 * 50 / 2.54), int(2.5 * 50 / 2.54));
-    EXPECT_EQ(c.red(), c.green());
-    EXPECT_EQ(c.green(), c.blue());
-    EXPECT_LT(c.red(), 200);
+    p.SetForeColor(Rgb(255, 0, 0));
+    p.SetDrawWidth(DeviceUnits(0.4));
+    ASSERT_TRUE(p.Line(5, 2, 9, 2));
+    ASSERT_TRUE(p.EndDoc());
+    const QImage page = PrintedPage();
+    ASSERT_FALSE(page.isNull());
+    // The middle of the picture, drawn from 1 to 3 cm, and the middle of the line.
+    for (double x : {2.0, 7.0}) {
+        const QColor c = PixelAt(page, x, 2);
+        EXPECT_EQ(c.red(), c.green()) << x;
+        EXPECT_EQ(c.green(), c.blue()) << x;
+        EXPECT_LT(c.red(), 200) << x;
+    }
 }
 
 // TMPDIR points at an empty directory, so any temporary file the job writes there would show after
